The savestate tests leave parts of the saved video state unproven. Nothing shows that every field of an exported state survives an import: a field that export and import both skip still compares equal. The rejection tests would miss most partial imports, because nearly all the other values in a rejected state match the current ones. Please check every field by value, in either record and for both values of each index. Also cover the mode references an import must accept, and a tick that starts from field 0. A loaded game depends on all of this.

The existing round trip exports a state, imports it and compares a second export with the first. That comparison is weaker than it looks. If the export left out a binding, `saved` would hold 0 for it, the import would restore 0, and the second export would again give 0. Both sides agree, and the test passes although the binding is lost. The lines around that comparison check `current_index`, the two mode references and `total_vis` by value, but none of the bindings.

The rejection tests have a related weakness. `import_vi_events` promises that nothing changes when it returns false. To prove that, a rejected state has to carry valid values that differ from the ones in place, otherwise a premature copy writes what is already there. The mode test starts each bad state as a copy of `before` and changes only the reference under test. The index test does better, but it adds just one differing value, `framebuffer_0`.

As an example, take mode reference `0x00000002` in `mode_ref_1`, and suppose the import stored record 0 before it checked record 1. Today `framebuffer_0` in the bad state equals the one in `before`, so the final comparison still holds and the fault stays hidden. If the bad state carries `0x80310000` there instead, that address turns up in the export and the comparison fails.

Both weaknesses call for the same thing: a valid state whose fields can be told apart. I add a helper, `distinct_state`, that returns one. Apart from the two indices and the toggle, no two of its values are equal, so a dropped field and a swapped pair both show. It sits beside `kMode` because it uses that address for record 0, and it needs a second address, `kOtherMode`, for record 1. No mode record is stored at the second address, so the comment warns against ticking with it.

A few of the values are chosen with care. `total_vis` is `0x123456789`, which does not fit in 32 bits, so a narrowing copy of the 64-bit counter would show. `retrace_countdown` is -4, because the field is signed and the header says that a countdown at 0 or below is a normal condition. The flags use `kFlagBlack` and `kFlagRepeatLine`, which are real flags of a record. `dummy_toggle` stays at 1, since I do not want to rest a test on other values for what is evidently a two-way switch.

The indices cannot be distinct from everything else, because only 0 and 1 are valid. With both at 1, a swap between them is invisible, and with either at 0, a dropped index looks like its default. The new round trip therefore runs over all four combinations of `current_index` and `field_index`. It resets the unit before each import, so nothing left by the previous combination can make a comparison pass.

Inside that loop I also check `current_state().framebuffer`. Comparing exports proves that the index comes back as a number, but not that it selects the record it should. With `current_index` 0 the shown framebuffer has to be `0x80310000`, and with 1 it has to be `0x80320000`. `current_state` is declared for tests, so this needs nothing new from the unit.

I considered filling the state through the SDK calls instead, with one `osSetEventMesg` for each event and so on. That would exercise the writers as well, but it could not set the countdown or the toggle directly, and a failure would not say whether the writer or the savestate code is at fault. A plain struct keeps the new test on import and export. The existing round trip does go through the calls, so that is the place to check by value that the export picks up what they wrote.

There I expect `retrace_queue_1` to be `0x80200000` with message 5 and count 2, and `sp_queue` to be `0x80200040` with message 44. These are the values the test binds before its tick. Record 1 is the right one for the retrace binding, because the SDK calls write the pending record and the nearby checks show that this record has become current and holds `kMode`.

In the rejection tests, `distinct_state` replaces the copy of `before`, and only the field under test is made invalid. I keep the single comparison at the end of each test. Nothing restores the old values between the attempts, so a value that leaks from any one of them is still there when the comparison runs. Comparing after each attempt would locate a failure more exactly, but it would not find more of them. The comment in the index test has to change too, since it speaks of one address.

Acceptance deserves the same treatment as rejection. The present lines accept `0x9FFFFFB0` in `mode_ref_1` only. A check that was too strict at the lower end of RDRAM, or for record 0, would refuse a good savestate without any test noticing. The new case passes `kNoMode`, `kDummyMode`, `0x80000000` and `0x9FFFFFB0` through each record in turn, and it compares the export as well, so an accepted reference must also be stored unchanged. No tick follows, so it does not matter that no mode record lies at those addresses.

The last gap is the field index at a tick. The existing case ends by expecting 12 in `v_intr`, which is a value of field 1. An import that always selected field 1 would satisfy it. The counterpart starts with `field_index` 0 and expects field 0's words: origin `0x00300000` plus `0x500`, `y_scale` `0x800` and `v_intr` 9. I build this state from a fresh export and not from `distinct_state`, because the repeat-line flag in the latter could affect the computed registers and would blur what the test is about.

I do not assert what the field index is after the tick, because the header does not say how it advances and this test has no need to fix it. The expectations rest on the header's description of import and on the values already used here, so they should hold for the unit as it stands. If one fails, the import or export code is the first place to look.

@@ -14,6 +14,25 @@
 // Guest address of the one mode record the tests share. Saved states name a mode by this address,
 // not by its contents, so the record has to be in RDRAM before a tick reads it.
 constexpr uint32_t kMode = 0x80100000;
+// A second guest address for a mode reference. No record is stored there: do not tick with it.
+constexpr uint32_t kOtherMode = 0x80110000;
+
+// A valid state for import. Apart from the two indices and the toggle, no two values are equal, so
+// a field that the import or the export drops or mixes up shows in a comparison.
+ViEventState distinct_state() {
+    return {.current_index = 1, .field_index = 1,
+            .mode_ref_0 = kMode, .framebuffer_0 = 0x80310000, .retrace_queue_0 = 0x80210000,
+            .retrace_message_0 = 21, .flags_0 = corevisor::vi::kFlagBlack, .control_0 = 0x3016,
+            .retrace_count_0 = 2,
+            .mode_ref_1 = kOtherMode, .framebuffer_1 = 0x80320000, .retrace_queue_1 = 0x80220000,
+            .retrace_message_1 = 22, .flags_1 = corevisor::vi::kFlagRepeatLine, .control_1 = 0x301E,
+            .retrace_count_1 = 3,
+            .vi_regs = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114},
+            .renderer_regs = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214},
+            .total_vis = 0x123456789, .retrace_countdown = -4, .dummy_toggle = 1,
+            .sp_queue = 0x80230000, .sp_message = 31, .dp_queue = 0x80240000, .dp_message = 33,
+            .ai_queue = 0x80250000, .ai_message = 34, .si_queue = 0x80260000, .si_message = 35};
+}
 
 class ViSavestate : public ::testing::Test {
 protected:
@@ -45,6 +64,12 @@
     EXPECT_EQ(saved.mode_ref_1, kMode);
     EXPECT_EQ(saved.mode_ref_0, corevisor::vi::kDummyMode);
     EXPECT_EQ(saved.total_vis, 1234u);
+    // The bindings by value: the comparisons below would also hold if the export left them out.
+    EXPECT_EQ(saved.retrace_queue_1, 0x80200000u);
+    EXPECT_EQ(saved.retrace_message_1, 5u);
+    EXPECT_EQ(saved.retrace_count_1, 2u);
+    EXPECT_EQ(saved.sp_queue, 0x80200040u);
+    EXPECT_EQ(saved.sp_message, 44u);
     ASSERT_TRUE(import_vi_events(saved));
     EXPECT_EQ(export_vi_events(), saved);
 
@@ -59,13 +84,28 @@
     EXPECT_EQ(block[13], 14u);
 }
 
+TEST_F(ViSavestate, ImportRestoresEveryFieldForEachIndexPair) {
+    for (const uint32_t current : {0u, 1u}) {
+        for (const uint32_t field : {0u, 1u}) {
+            corevisor::vi::reset_for_tests();
+            corevisor::vi::set_rdram(ram.rdram());
+            ViEventState state = distinct_state();
+            state.current_index = current;
+            state.field_index = field;
+            ASSERT_TRUE(import_vi_events(state)) << "current " << current << ", field " << field;
+            EXPECT_EQ(export_vi_events(), state) << "current " << current << ", field " << field;
+            // The index must also select the record that is shown.
+            EXPECT_EQ(corevisor::vi::current_state().framebuffer, current == 0 ? 0x80310000u : 0x80320000u);
+        }
+    }
+}
+
 TEST_F(ViSavestate, ImportRejectsAnIndexAboveOneAndChangesNothing) {
     corevisor::osViSwapBuffer(ram.rdram(), 0x80300000);
     const ViEventState before = export_vi_events();
-    ViEventState bad = before;
-    // A valid change beside the bad index: if the import copied fields before checking them, the
-    // last comparison would find this address.
-    bad.framebuffer_0 = 0x80400000;
+    // Valid new values beside the bad index: if the import copied any of them before checking the
+    // indices, the last comparison would find it.
+    ViEventState bad = distinct_state();
     bad.current_index = 2;
     EXPECT_FALSE(import_vi_events(bad));
     bad.current_index = 0;
@@ -79,10 +119,11 @@
     // The record must lie wholly within 0x80000000 to 0x9FFFFFFF. The last address is aligned and
     // inside, but 0x9FFFFFB4 + 0x50 = 0xA0000004 runs one word past the end.
     for (const uint32_t mode : {0x00000002u, 0x7FFFFFF0u, 0xA0000000u, 0x9FFFFFB0u + 4}) {
-        ViEventState bad = before;
+        // The other fields are valid and new, so a partial import shows in the comparison below.
+        ViEventState bad = distinct_state();
         bad.mode_ref_1 = mode;
         EXPECT_FALSE(import_vi_events(bad)) << std::hex << mode;
-        bad = before;
+        bad = distinct_state();
         bad.mode_ref_0 = mode;
         EXPECT_FALSE(import_vi_events(bad)) << std::hex << mode;
     }
@@ -90,6 +131,20 @@
     ViEventState last = before;
     last.mode_ref_1 = 0x9FFFFFB0u;  // the record's last word is RDRAM's last word
     EXPECT_TRUE(import_vi_events(last));
+}
+
+TEST_F(ViSavestate, ImportAcceptsEachKindOfModeReferenceInEitherRecord) {
+    // No mode, the dummy mode, and the first and the last guest address a record can have.
+    for (const uint32_t mode : {corevisor::vi::kNoMode, corevisor::vi::kDummyMode, 0x80000000u, 0x9FFFFFB0u}) {
+        ViEventState state = distinct_state();
+        state.mode_ref_0 = mode;
+        EXPECT_TRUE(import_vi_events(state)) << std::hex << mode;
+        EXPECT_EQ(export_vi_events(), state) << std::hex << mode;
+        state = distinct_state();
+        state.mode_ref_1 = mode;
+        EXPECT_TRUE(import_vi_events(state)) << std::hex << mode;
+        EXPECT_EQ(export_vi_events(), state) << std::hex << mode;
+    }
 }
 
 TEST_F(ViSavestate, ImportedGuestModeAndFieldIndexDriveTheNextTick) {
@@ -109,6 +164,21 @@
     EXPECT_EQ(r[reg::v_intr], 12u);
 }
 
+TEST_F(ViSavestate, ImportedFieldIndexZeroSelectsFieldZeroAtTheNextTick) {
+    ViEventState state = export_vi_events();
+    state.current_index = 0;
+    state.field_index = 0;
+    state.mode_ref_1 = kMode;  // the pending record
+    state.framebuffer_1 = 0x80300000;
+    state.control_1 = 0x301E;
+    ASSERT_TRUE(import_vi_events(state));
+    corevisor::vi::advance();
+    const auto r = corevisor::vi::current_registers();
+    EXPECT_EQ(r[reg::origin], 0x00300000u + 0x500) << "field 0's origin";
+    EXPECT_EQ(r[reg::y_scale], 0x800u);
+    EXPECT_EQ(r[reg::v_intr], 9u);
+}
+
 TEST_F(ViSavestate, TickWithoutAModeGivesZeroModeRegisters) {
     ViEventState state = export_vi_events();
     state.mode_ref_1 = corevisor::vi::kNoMode;
